Calls to sign() on one SigningKey must not overlap today, because they share one package file and one signature file. zip_archive() has the same limit within one scratch folder, where it always uses archive.zip. Tests that want to sign or pack from several threads need a separate key or folder for each thread. Please let such calls overlap safely, with unchanged results. After a successful call, its working files should no longer remain in the key or scratch folder. After a failed call, whatever it wrote should stay available for inspection, and later calls should not overwrite it.

The restriction comes from fixed file names. sign() builds data as dir_ / "package.bin" and sig as dir_ / "package.minisig", so two calls on one key write, sign and read the same two paths. The comment at the top of the file says this openly and makes it the caller's duty to keep the calls apart. zip_archive() does the same with scratch / "archive.zip", but no comment warns about it there.

An overlap does not merely fail, it can give a wrong answer. Suppose one thread signs "A" and another signs "B", both with a key in the folder keys. Both write keys/package.bin. If the second write lands before the first minisign process reads the file, the caller who passed "A" gets a valid signature of "B". In another order, the second call's std::filesystem::remove(sig) deletes the first call's signature just before it is read, and the first call then finds no file at all. Either result would look like a fault in the updater and not in the fixture.

The need is plausible because of how the fixtures are used. The minisign and update server tests make a SigningKey once, hold it in key_ and sign many packages with it, since generating a key means running a program. The update rules tests pass the same scratch_ to zip_archive() for several archives. A threaded test would naturally share these objects too, and it should not need a second key only to avoid a clash of file names.

I give each call its own subfolder. make_call_folder() takes the next number from a static std::atomic<unsigned> and tries to create call-0, call-1 and so on in the given parent. In the example above, with an empty counter and no such folders yet, the two calls work on keys/call-0/package.bin and keys/call-1/package.bin, and each signature file lies beside its own package. Neither call can touch the other's files, whatever the order of the steps.

The counter alone is not quite enough, because it starts at zero in every run of the test program, and a folder from an earlier run may still exist. std::filesystem::create_directory() returns false without setting an error when the directory is already there, so the loop simply goes on to the next number. If call-0 is left over, a fresh run uses call-1 and leaves the old contents alone. As creating a directory either succeeds or reports that it exists, this also settles a race for one name between two processes that pack archives in the same scratch folder.

A real error, such as a missing parent, must end the loop, or it would run forever. I use the overload with std::error_code, stop when the error is set and return the path anyway. The caller then works with a folder that does not exist, so its next steps fail and it returns an empty string. I prefer this to the throwing overload, because both functions already report a failure of their tool with return {}, and an exception from a new helper would be a second way to fail.

A mutex around both functions would be the smaller change. It would make calls in one process safe, but they would wait for each other, and it would do nothing for two processes sharing a scratch folder. It would also keep the fixed names, so the next call would still overwrite the files of a failed one. Putting the number into the file names is closer to what I want, but then minisign would see a different package name on each call. With a subfolder the last part of the path stays package.bin, so nothing that depends on that name can vary from call to call.

Without cleanup, every call would now leave a copy of its input, and the packages can be whole installer programs. take_result() therefore reads the file first and then removes the call's folder with everything in it. It ignores an error from the removal, because the bytes are already in memory and a leftover folder does not make them wrong. On the early return {} paths take_result() is not reached, so the folder stays. That is deliberate: the package that minisign refused can still be examined, and no later call writes over it.

The visible difference is that package.bin, package.minisig and archive.zip no longer sit directly in the key or scratch folder afterwards. The callers I know of use only the returned strings, so this probably affects nobody, but a search for these names in the tests is worthwhile. The two std::filesystem::remove() calls lose their purpose, since a new folder cannot hold an old signature or archive, and the header comment has to state the new rule.

One assumption lies outside this code. sign() starts minisign through run_and_wait(), so overlapping calls also need that function to wait for its own child process and not for any child. It probably does, as it returns the exit status of the program it ran, but I have to check this before relying on it. For libzip, each call opens its own zip_t handle, so no archive object is shared between threads.

A test should sign different packages from several threads with one key and verify every signature against its own package, because a check for non-empty strings would miss swapped results. A similar test can build archives with different contents in one scratch folder. It is also worth pinning down that the key folder holds only key.pub and key.sec after successful calls, and that an existing call-0 folder with a file in it survives a call unchanged.

@@ -1,17 +1,21 @@
 /*
  * Supplies the update tests with real signatures and archives by running the minisign program and
- * libzip on files in a scratch folder. A SigningKey creates its key files when constructed, and
- * sign() later writes the package beside them, signs it and reads the result back. Keys and
- * signatures are returned as base64 of the whole minisign file, the form the updater takes. Calls
- * to sign() on one key must not overlap, because they reuse the same file names. A failed minisign
- * run shows as ok() being false or as an empty string.
+ * libzip on files in a scratch folder. A SigningKey creates its key files when constructed. Each
+ * call to sign() or zip_archive() makes a new subfolder for the files it works on, so these calls
+ * may overlap, even on one key or in one scratch folder. The subfolder is removed once the result
+ * has been read back. When the call fails it stays, so that the files can be inspected. Keys and
+ * signatures are returned as base64 of the whole minisign file, the form the updater takes. A
+ * failed minisign run shows as ok() being false or as an empty string, and an archive that can't
+ * be made shows as an empty string too.
  */
 #include "app_update/update_fixtures.h"
 
 #include <zip.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "net/https_test_server.h"
 
@@ -51,6 +55,33 @@
   return s.str();
 }
 
+namespace {
+
+// Makes a new folder in `parent` for the files of one call. The counter keeps the calls of this
+// process apart. A name can still be taken, by an earlier run or by another process; then
+// create_directory() returns false without an error and the next number is tried. After a real
+// error the returned folder doesn't exist, and the caller fails when it uses it.
+std::filesystem::path make_call_folder(const std::filesystem::path& parent) {
+  static std::atomic<unsigned> next{0};
+  std::filesystem::path folder;
+  std::error_code error;
+  do {
+    folder = parent / ("call-" + std::to_string(next++));
+  } while (!std::filesystem::create_directory(folder, error) && !error);
+  return folder;
+}
+
+// Reads `file`, the result of a call that succeeded, and removes the call's `folder` with all that
+// is in it. A folder that can't be removed does no harm, because no later call uses it again.
+std::string take_result(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::string bytes = read_file(file);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return bytes;
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -58,8 +89,8 @@
 
 std::string zip_archive(const std::filesystem::path& scratch,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
-  const auto path = scratch / "archive.zip";
-  std::filesystem::remove(path);
+  const auto folder = make_call_folder(scratch);
+  const auto path = folder / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return {};
@@ -76,7 +107,7 @@
     }
   }
   if (zip_close(archive) != 0) return {};
-  return read_file(path);
+  return take_result(folder, path);
 }
 
 std::string fake_installer_bytes() { return read_file(SORVANE_FAKE_INSTALLER); }
@@ -92,16 +123,17 @@
 std::string SigningKey::pubkey_setting() const { return base64(read_file(dir_ / "key.pub")); }
 
 std::string SigningKey::sign(std::string_view bytes, const std::string& trusted_comment, bool legacy) const {
-  const auto data = dir_ / "package.bin", sig = dir_ / "package.minisig";
+  // The folder is new, so the signature read below must come from this run. Only the folder's name
+  // differs between calls: minisign is given a file called package.bin each time.
+  const auto folder = make_call_folder(dir_);
+  const auto data = folder / "package.bin", sig = folder / "package.minisig";
   write_file(data, bytes);
-  // With the old file gone, the signature read below must come from this run.
-  std::filesystem::remove(sig);
   std::vector<std::string> argv{
       SORVANE_TEST_MINISIGN, "-S", "-s",           (dir_ / "key.sec").string(), "-m", data.string(), "-x",
       sig.string(),          "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
   if (run_and_wait(argv) != 0) return {};
-  return base64(read_file(sig));
+  return base64(take_result(folder, sig));
 }
 
 }  // namespace sorvane::testing
